A `--ports-file` that cannot be read to its end is taken as a shorter list. A folder given as the file, or a disk error halfway, produces no read error, and with a `--port` beside it the command runs on fewer ports than the user listed. A file saved with a UTF-8 byte-order mark also goes wrong at its first line, even when that line is a comment.

Report a failed read with the system's message, as a file that cannot be opened is reported, and accept the mark. Other ports files, port order and messages stay as they are.

The block in `ParseCommandLine` that handles `--ports-file` opens the path with `std::ifstream`, tests the stream once, and then loops on `std::getline`. The loop ends when `getline` fails, and the code that follows does not ask why it failed. End of file and a read error therefore look the same, although only the first of them means that the list is complete.

A folder is the easiest way to meet this. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!file)` lets it pass. The first `getline` then fails with EISDIR and sets the stream's bad bit. The loop body never runs, and the code moves on to its check for an empty list.

What happens next depends on `portTexts`, which already holds the values given with `--port`. With `--ports-file /tmp` alone it is empty, and the user gets text 10414, the refusal for a file that gives no port. With `--port COM3 --ports-file /tmp` it holds `COM3`, so there is no refusal at this point, and the run goes on with one port as if the file had been read. A disk error after the tenth line of a longer file ends in the same way, with ten ports and no message.

The second weakness is the byte-order mark. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file. The present loop cuts the line at `#` and passes the rest to `Trimmed`, which strips blanks, tabs and carriage returns but not these three bytes. A first line of mark plus `COM3` therefore reaches `ParsePortArgument` with the mark still in front. The parser either refuses it or, since it also takes relative device paths, probably treats it as the name of a device that does not exist.

A comment on the first line suffers too. For the mark followed by `# plant`, `find('#')` returns 3, so the text before it is the three bytes of the mark. That is not empty, so the line is not skipped and the mark itself is parsed as a port. The user looks at a comment line and sees nothing wrong with it. The program's reader for ports-folder entries already allows for a mark before the URL, so accepting it here makes the two kinds of file agree.

I want to solve both in one helper, `ReadPortsFile`, which returns either the file's ports or the `EarlyExit` to hand back. The block in `ParseCommandLine` is already a small parser with its own error cases, and another stream check and the mark would make it longer still. The helper takes the path, the `Texts` and the `Refusal`, so it builds its messages with the same ids and the same hint as before.

For the read failure, the helper tests `file.bad()` after the loop. Plain end of file sets the eof and fail bits but not the bad bit, so a normal file is unaffected, including one whose last line has no newline. I considered asking `fs::is_directory` before opening, but that covers only the folder case and misses an error in the middle of a file. The stream state covers both with one question.

The message is text 10412 with the path and `std::strerror`, which already serves a failed open. A small lambda, `failed`, builds it for both cases and copies `errno` before anything else runs. The standard does not promise that a stream leaves `errno` set, but the present code relies on it after the open. A failed `read` sets it just before `getline` returns, so the second use rests on the same assumption.

The mark is removed only when `number` is 1, and before the search for `#`. The same bytes on a later line are not a byte-order mark, so they stay in the text and are parsed as they are today. A first line that holds only the mark becomes empty and is skipped like a blank line. It still counts as line 1, so the line numbers in text 10413 keep matching what an editor shows.

The helper returns `PortArgument` values instead of texts. Today each file line is parsed once in the block to check it, stored as text in `portTexts`, and parsed again in the later loop. That loop's error branch speaks of `--port`, which would be the wrong option to name for a line from a file. With the parsed ports kept in `filePorts`, each line is converted once and `portTexts` holds exactly what `--port` gave. The local `fromFile`, which is declared but not used in the block, has no place in this arrangement.

Separating the two lists means that every test for a missing port has to look at both. Text 10414 is still given only when neither the file nor `--port` supplies a port, so an empty file beside `--port COM3` stays accepted. The comment there says that a file without any port is refused, which is not what the condition does, so I state the rule as it is. The check for a missing `--port` likewise becomes a test that both lists are empty.

The duplicate check needs care because its order can be noticed. At present `--port COM1 --port COM1` followed by a malformed third port is refused for the repetition, since each port is compared as soon as it is parsed. Parsing everything first and comparing afterwards would report the malformed port instead. I therefore put the comparison and the `push_back` in a lambda, `take`, and call it for each `--port` value and then for each file port. The order stays `--port` first and then the file, and text 10411 still names the repeated port.

The other orders hold as well. A malformed file line is refused while the file is read, before the required options and `--format` are looked at, and a malformed `--port` is refused later, as now. If a malformed line comes before a read error, the line is reported, because the helper returns at the first problem it meets. `ParseCommandLine` keeps its signature, so the program's call and the existing tests need no change.

Tests should pin the folder case both alone and with `--port COM3` beside it, expecting status 2 and text 10412 with the path. They should also cover a marked file whose first line is `COM3`, one whose first line is a comment, and one with a bad second line that must still be reported as line 2. Two more cases guard what must not move: a port named both by `--port` and in the file is refused by name, and an empty file beside `--port` is accepted. A disk error in the middle of a file is hard to provoke in a unit test, but it goes through the same `file.bad()` branch as the folder.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 #ifndef KORAVIN_VERSION
@@ -239,6 +240,45 @@
     return std::string(text);
 }
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ports of a ports file in the order of its lines, or the refusal for the first problem with
+// it. The file holds one port or URL a line; blank lines and lines from '#' on are left out. A
+// file without any port gives an empty list, which the caller judges.
+std::variant<std::vector<PortArgument>, EarlyExit>
+ReadPortsFile(const std::string& path, const Texts& texts, const Refusal& refuse) {
+    // Called right after the stream failed, while errno still tells why.
+    const auto failed = [&] {
+        const int error = errno;
+        return refuse(texts.Filled(10412, {path, std::strerror(error)}));
+    };
+    std::ifstream file(path);
+    if (!file)
+        return failed();
+    std::vector<PortArgument> ports;
+    std::string line;
+    // Numbers count from 1 and include blank and comment lines.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        const std::string port = Trimmed(text.substr(0, text.find('#')));
+        if (port.empty())
+            continue;
+        auto parsed = ParsePortArgument(port);
+        if (const auto* reason = std::get_if<std::string>(&parsed))
+            return refuse(texts.Filled(10413, {path, std::to_string(number),
+                                               reason->empty() ? texts(10385) : *reason}));
+        ports.push_back(std::move(std::get<PortArgument>(parsed)));
+    }
+    // A folder opens like a file and fails only when it is read. The end of the file does not set
+    // the bad bit, a read error does; the list would then be cut short.
+    if (file.bad())
+        return failed();
+    return ports;
+}
+
 } // namespace
 
 std::optional<int> ParityOfWord(std::string_view word) {
@@ -377,6 +417,7 @@
     // Each option known to the command, at most once (--port more than once where the command
     // works through several ports).
     std::map<std::string, std::string, std::less<>> options;
+    // The values of --port only; the ports of a ports file are kept in filePorts below.
     std::vector<std::string> portTexts;
     // The words are checked in the order given, and the first failure is returned. --port may
     // repeat only for the commands in kManyPorts; every other option may appear once.
@@ -406,36 +447,21 @@
         return options.find(name)->second;
     };
 
-    // The ports list: one port or URL a line; blank lines and lines from '#' on are left out.
-    std::vector<std::string> fromFile;
-    // Each line is cut at '#' and trimmed, and the port is parsed at once so that a bad line is
-    // refused with the path and its line number. Numbers count from 1 and include blank and
-    // comment lines. The ports are appended after those given with --port, and a file without any
-    // port is refused.
+    // The ports file's ports, already parsed. A file without any port is refused only when --port
+    // gives none either.
+    std::vector<PortArgument> filePorts;
     if (has("--ports-file")) {
         const std::string& path = valueOf("--ports-file");
-        std::ifstream file(path);
-        if (!file) {
-            const int error = errno;
-            return refuse(texts.Filled(10412, {path, std::strerror(error)}));
-        }
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            const std::string port = Trimmed(line.substr(0, line.find('#')));
-            if (port.empty())
-                continue;
-            const auto parsed = ParsePortArgument(port);
-            if (const auto* reason = std::get_if<std::string>(&parsed))
-                return refuse(texts.Filled(10413, {path, std::to_string(number),
-                                                   reason->empty() ? texts(10385) : *reason}));
-            portTexts.push_back(port);
-        }
-        if (portTexts.empty())
+        auto listed = ReadPortsFile(path, texts, refuse);
+        if (const auto* refusal = std::get_if<EarlyExit>(&listed))
+            return *refusal;
+        filePorts = std::move(std::get<std::vector<PortArgument>>(listed));
+        if (filePorts.empty() && portTexts.empty())
             return refuse(texts.Filled(10414, {path}));
     }
 
     // Required options, in the order the help names them.
-    if (portTexts.empty())
+    if (portTexts.empty() && filePorts.empty())
         return refuse(texts.Filled(10386, {"--port"}));
     std::vector<std::string_view> required;
     if (invocation.command == Command::Scan)
@@ -488,8 +514,17 @@
         invocation.extraWait = std::chrono::milliseconds(*extra);
     }
 
-    // File lines are parsed a second time here along with the --port texts. Duplicates are found
-    // by the parsed name, so two texts that parse to one name are refused.
+    // Takes the port unless one of its name is there already. Duplicates are found by the parsed
+    // name, so two texts that parse to one name are refused.
+    const auto take = [&](const PortArgument& argument) {
+        if (std::ranges::find(invocation.ports, argument.name, &PortArgument::name) !=
+            invocation.ports.end())
+            return false;
+        invocation.ports.push_back(argument);
+        return true;
+    };
+    // The ports given with --port come first, then those of the ports file. Each is compared as
+    // soon as it is parsed, so the first problem in the order given is the one reported.
     for (const std::string& text : portTexts) {
         const auto port = ParsePortArgument(text);
         if (const auto* reason = std::get_if<std::string>(&port)) {
@@ -502,11 +537,12 @@
                         named == std::string::npos ? *reason : reason->substr(named + 3)}));
         }
         const PortArgument& argument = std::get<PortArgument>(port);
-        if (std::ranges::find(invocation.ports, argument.name, &PortArgument::name) !=
-            invocation.ports.end())
+        if (!take(argument))
             return refuse(texts.Filled(10411, {argument.name}));
-        invocation.ports.push_back(argument);
-    }
+    }
+    for (const PortArgument& argument : filePorts)
+        if (!take(argument))
+            return refuse(texts.Filled(10411, {argument.name}));
     invocation.device.portNumber = invocation.Port().comNumber;
 
     // Slave addresses, checked.
